When imports fail during a conversion run, the closing status text gives only a total and sends the user to the log. The log has no overview, so the user has to search it to learn which steps had the failures. A run that stops early is worse, because no total is given at all. At the end of a run with failed imports, finished or stopped, the log should state how many imports failed out of those tried, for the whole run and for each step that had failures. Clean runs and the status texts should stay as they are.

ProcessAll walks through runSteps, announces each step in the label and hands it to RunGuarded. When RunGuarded answers false, ProcessAll returns at once. Only when the loop completes does it set the label to EndOfRunText(RunImports), which is either "Finished" or a total such as "Finished: 3 of 11 imports failed, see the log". RunImports is a single pair of counters for the whole run, so by the time that text is built, nothing remembers which step the failures belong to.

That leaves two gaps. After a finished run, the label points the user to a log that has no summary, although the steps depend on each other's data and the user needs to know which part of the conversion is incomplete. After a stopped run, the early return skips EndOfRunText altogether, so failures counted before the stop are never added up for the user. In both cases the numbers exist in RunImports while the run is going on, and they are simply not reported.

The per-step numbers can be had without touching the counting. RunImports only grows during a run, through CountImport, so a copy taken just before a step and compared with the value just after it gives exactly that step's imports. Keeping a breakdown inside App instead would need a new member and a way for CountImport to know the current step, which is more state for the same answer. The difference can be worked out where the steps are driven, with a small local struct that pairs the operation name with an App::ImportCount.

The place of the comparison matters. It has to come after RunGuarded returns but before its answer is acted on. Otherwise the step that ends the run would be left out, and that step is often the interesting one. RunGuarded turns an error the step did not handle into a false answer, so a step that throws after two refused imports still reaches the comparison. I move the loop into a helper, RunSteps, which answers whether the last step was passed, so ProcessAll has one point where the summary is written for both outcomes.

I write the summary to the log and leave the label alone. The label is one short line, and after a RunStop it holds the text that tells the user what to do, which must not be overwritten. The log is where "see the log" already sends people. The summary has a total line first, followed by one indented line for each step with failures. Steps whose imports all succeeded are not mentioned, because the lines are there to show where to look.

Take three steps with the operations First, Second and Third. First tries 2 imports and all succeed, Second tries 5 and 2 fail, and Third tries 4 and 1 fails. Today the label ends as "Finished: 3 of 11 imports failed, see the log", and ProcessAll adds nothing to the log about it. With the change the label text is the same, and the log receives "Failed imports: 3 of 11", then "    Second: 2 of 5" and "    Third: 1 of 4".

Now let Second answer false after the same 5 imports. Today ProcessAll returns, the label keeps what it last showed, and the 2 failures appear in no total. With the change the log receives "Failed imports: 2 of 7" and "    Second: 2 of 5", and only then does ProcessAll return. Third does not run, the label is not set to a finished text and the beep does not sound, exactly as before. If the step stopped with an error, the line about that error is logged inside RunGuarded, so it comes before the summary.

A run without failed imports must not gain any log line, so LogFailedImports returns immediately when RunImports.failed is 0. This also covers a run that stops before any import fails: its log stays as it is today. The order in the loop is kept too: SetText, then Repaint, then the step. The condition for FinishedCleanly still reads the same counter and is not affected.

The total line and the label both need the "3 of 11" wording, so I take it out of EndOfRunText into FailedOfTried and use it in all places. The label text comes out character for character the same. The comment above RunGuarded says that an unhandled error ends the run "with one log line", which could now be read as promising that nothing follows in the log, so I reword it to say that the error is logged in one line. The new code names std::string and std::vector directly, so I include their headers here.

Tests should pin down the two examples above, including the order of the lines and the omission of First. One case should have the failing step throw rather than answer false, to prove that its own counts are included. Another should run a clean set of steps and check that no "Failed imports" line appears. A second ProcessAll on the same App is also worth a case, since the list of steps is local to the call and must start empty. Any existing check that compares the entire log of a run with failed imports would notice the new lines, so that still has to be checked.

@@ -1,4 +1,6 @@
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "app/App.h"
 #include "app/RunStep.h"
@@ -9,13 +11,19 @@
 
 namespace {
 
+// The imports of one step, under its operation's name.
+struct StepImports {
+    std::string operation;
+    App::ImportCount imports;
+};
+
 // A step that answers nothing cannot end the run by its result.
 template <void (App::*Step)()> bool RunToEnd(App& app, StatusLabel&) {
     (app.*Step)();
     return true;
 }
 
-// Runs one step; an error the step did not handle ends the run with one log line.
+// Runs one step; an error the step did not handle is logged in one line and ends the run.
 bool RunGuarded(App& app, const RunStep& step, StatusLabel& status) {
     try {
         return step.call(app, status);
@@ -31,12 +39,46 @@
     return false;
 }
 
+// The failed imports out of those tried: "2 of 5".
+std::string FailedOfTried(const App::ImportCount& imports) {
+    return DecimalText(imports.failed) + " of " + DecimalText(imports.tried);
+}
+
 // "Finished", or how many imports failed when any did: their lines are in the log.
 std::string EndOfRunText(const App::ImportCount& imports) {
     if (imports.failed == 0)
         return "Finished";
-    return "Finished: " + DecimalText(imports.failed) + " of " + DecimalText(imports.tried) +
-           " imports failed, see the log";
+    return "Finished: " + FailedOfTried(imports) + " imports failed, see the log";
+}
+
+// Runs the steps in order, each announced in the label first, until one ends the
+// run. Adds to withFailures the imports of each step that had a failed one, the
+// step that ended the run included. Answers whether the last step was passed.
+bool RunSteps(App& app, StatusLabel& status, std::vector<StepImports>& withFailures) {
+    for (const RunStep& step : app.runSteps) {
+        status.SetText(step.statusText);
+        status.Repaint();
+        const App::ImportCount before = app.RunImports;
+        const bool goesOn = RunGuarded(app, step, status);
+        App::ImportCount ofStep;
+        ofStep.tried = app.RunImports.tried - before.tried;
+        ofStep.failed = app.RunImports.failed - before.failed;
+        if (ofStep.failed > 0)
+            withFailures.push_back({step.operation, ofStep});
+        if (!goesOn)
+            return false;
+    }
+    return true;
+}
+
+// Sums up the failed imports in the log, the run's first and then each step's;
+// a run without any gets no line.
+void LogFailedImports(App& app, const std::vector<StepImports>& withFailures) {
+    if (app.RunImports.failed == 0)
+        return;
+    app.Log("Failed imports: " + FailedOfTried(app.RunImports));
+    for (const StepImports& step : withFailures)
+        app.Log("    " + step.operation + ": " + FailedOfTried(step.imports));
 }
 
 } // namespace
@@ -79,12 +121,12 @@
     // The clock is read here, once: every step of this run takes this moment.
     runNow_.reset();
     RunNow();
-    for (const RunStep& step : runSteps) {
-        status.SetText(step.statusText);
-        status.Repaint();
-        if (!RunGuarded(*this, step, status))
-            return;
-    }
+    std::vector<StepImports> withFailures;
+    const bool finished = RunSteps(*this, status, withFailures);
+    // A run that stopped tells of its failed imports too.
+    LogFailedImports(*this, withFailures);
+    if (!finished)
+        return;
     // The label shows this once the button's handler returns to the event loop.
     status.SetText(EndOfRunText(RunImports));
     if (RunImports.failed == 0)
